When the command line fuzzer finds a broken property, the property it names can be the wrong one. If the run's own integer conversion refuses a row or column that parsing has accepted, the finding is reported as a wrong integer message from the parsing. If parsing accepts a command line that must be refused, the finding names the action that came back, not the missing refusal. Each of these findings should name what actually broke, so that whoever reads it looks in the right place. Inputs that pass today must still pass, and no check may become weaker.

The harness in LLVMFuzzerTestOneInput opens a try block, calls cli::parseCliOptions inside it, and then does the comparisons with the expected reading in that same block. The two handlers at the end, for cli::UsageError and batch::ConversionError, are written as judgements on the parsing: they check that expected.kind is the matching refusal. But they catch those exceptions from anything in the block, not only from the parser.

One of the comparisons really can throw. The row and column checks call batch::toInteger, and that function throws batch::ConversionError for a text it does not take. It is called there to confirm that what the parser let through is what the run will convert. If the two ever disagreed, the exception would leave the check before its property could be named, and the ConversionError handler would answer for it.

Take the arguments --template=a, --row=$10 and --column=3. The integer rule allows the $ prefix, so the expected reading is a print with row 16. Suppose parsing accepts this, but batch::toInteger fails on "$10". Under the present lines the handler finds that expected.kind is not conversionError and reports "an integer message only for a row or column that is no integer". That sends the reader to the parser, which did nothing wrong. With the new lines the report is "the row is an integer", the property that the check was written for.

The second misreport is about refusals that do not happen. Nothing asks directly whether an accepted command line should have been refused, so the mismatch only shows up in the switch over options.action. Take --help=1: a flag given a value is a usage error. If the parser showed the usage instead, the present report would be "--help and -h show the usage", although the usage is exactly what came back. With the new lines it is "a command line the usage does not allow is refused". In both versions the input aborts; only the stated property differs.

The cause in both cases is that the outcome of parsing is not settled before its values are examined. So I put the parse and its two handlers into a helper, parsedOptions, whose try block holds the single call to cli::parseCliOptions. A refusal is checked against the expected reading and gives std::nullopt. An acceptance is first checked against the two refusal kinds, and then the options are handed back. The handler checks and their texts move over as they are, including the comparison of the whole message with expected.badInteger.

Narrowing the try block is not enough alone. The ConversionError from batch::toInteger would then escape the harness entirely, and libFuzzer would get an unhandled exception with no property named. That is why the conversion gets a small helper of its own, runConverts, which turns a refusal into false so that check can print its text. The opposite half measure, wrapping only the conversion, would cure today's one leak but leave the handlers around every later comparison. The next check that calls something throwing would bring the same confusion back.

I have to be careful that runConverts does not loosen anything. The tempting form gives an empty optional when batch::toInteger throws and compares that with fuzz::referenceInteger. Then two refusals would be equal and the check would pass on a text that is no integer. Today that situation aborts, even if under the wrong name. So runConverts requires a reference number first, and only then compares it with the run's conversion. It is false if the reference has no number, if the run refuses, or if the two values differ.

In the harness itself, the try becomes an if over the returned optional, and options becomes a reference to its content. The switch and the comparisons stay where they are and read options as before. When parsing refuses, the if is skipped and the function returns 0, as it does after a handler today. The condition that skips the integer checks when both boxes are empty also stays, since leaving out row and column together is allowed.

The two new acceptance checks should not turn any passing input into a finding. They only fail when expected.kind is usageError or conversionError and the parser has accepted anyway. The switch compares expected.kind with the kind that belongs to the action, which is probably so for every action, and no action corresponds to a refusal. Such an input therefore aborts already. The new checks run earlier and say it more precisely.

The existing corpus should run through unchanged, and that is the main thing to confirm. To see the reports themselves, I would temporarily make batch::toInteger refuse the $ prefix only when the harness calls it, and make the parser accept --help=1, and then read the property printed for each. The comment at the head of the file also gains a sentence saying that refusals are judged apart from the values, so that the narrow try block is not widened again by accident.

@@ -1,7 +1,8 @@
 // The command line, for any arguments (the input's NUL-separated pieces): parsing either refuses
 // with a usage error or the window's integer message, or gives what a reading of the arguments
 // written here from the usage gives: the same action, the same values, and a row and a column
-// that the integer rule accepts. Nothing else is ever thrown.
+// that the integer rule accepts. Nothing else is ever thrown. Whether parsing refuses is judged
+// apart from the values it gives, so that a finding names the property that broke.
 
 #include <cerrno>
 #include <cmath>
@@ -180,6 +181,39 @@
   check(options.pause.count() == milliseconds, "a plain decimal pause is read exactly");
 }
 
+// Whether the run's own conversion reads a box as the integer rule does. A refusal here is that
+// conversion's, not the parsing's, and no box without an integer passes.
+bool runConverts(const std::u16string& text) {
+  const std::optional<std::int32_t> number = fuzz::referenceInteger(text);
+  try {
+    return number && batch::toInteger(text) == *number;
+  } catch (const batch::ConversionError&) {
+    return false;
+  }
+}
+
+// What parsing gives, or none where it refuses; either must be what the usage asks for. Only the
+// parsing itself runs under these handlers.
+std::optional<cli::CliOptions> parsedOptions(const Args& args, const Expected& expected) {
+  using Kind = Expected::Kind;
+  std::optional<cli::CliOptions> options;
+  try {
+    options = cli::parseCliOptions(args);
+  } catch (const cli::UsageError& e) {
+    check(expected.kind == Kind::usageError, "a usage error only for a command line the usage does not allow");
+    check(*e.what() != '\0', "a usage error says what is wrong");
+    return std::nullopt;
+  } catch (const batch::ConversionError& e) {
+    check(expected.kind == Kind::conversionError, "an integer message only for a row or column that is no integer");
+    check(e.text() == u"''" + base::fromUtf8(expected.badInteger) + u"'' is not a valid integer value",
+          "the message names the column before the row");
+    return std::nullopt;
+  }
+  check(expected.kind != Kind::usageError, "a command line the usage does not allow is refused");
+  check(expected.kind != Kind::conversionError, "a row or column that is no integer is refused");
+  return options;
+}
+
 Args argumentsOf(const std::uint8_t* data, std::size_t size) {
   Args args(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -199,8 +233,8 @@
   const Args args = argumentsOf(data, size);
   const Expected expected = reading(args);
   using Kind = Expected::Kind;
-  try {
-    const cli::CliOptions options = cli::parseCliOptions(args);
+  if (const std::optional<cli::CliOptions> parsed = parsedOptions(args, expected)) {
+    const cli::CliOptions& options = *parsed;
     switch (options.action) {
       case cli::CliOptions::Action::showUsage:
         check(expected.kind == Kind::usage, "--help and -h show the usage");
@@ -231,8 +265,8 @@
     check(options.pause.count() >= 0 && options.pause.count() <= 3'600'000, "the pause lies within an hour");
     // The row and the column are what the run will convert, or both left out.
     if (!options.row.empty() || !options.column.empty()) {
-      check(batch::toInteger(options.row) == fuzz::referenceInteger(options.row), "the row is an integer");
-      check(batch::toInteger(options.column) == fuzz::referenceInteger(options.column), "the column is an integer");
+      check(runConverts(options.row), "the row is an integer");
+      check(runConverts(options.column), "the column is an integer");
     }
     checkPlainPause(expected.pauseText, options);
     check(options.pdfFolder == expected.pdfFolder, "the PDF folder is the one given last, or none");
@@ -245,13 +279,6 @@
                 options.furtherFields[i].column == expected.furtherFields[i].second,
             "further fields go into their cells in the order given");
     }
-  } catch (const cli::UsageError& e) {
-    check(expected.kind == Kind::usageError, "a usage error only for a command line the usage does not allow");
-    check(*e.what() != '\0', "a usage error says what is wrong");
-  } catch (const batch::ConversionError& e) {
-    check(expected.kind == Kind::conversionError, "an integer message only for a row or column that is no integer");
-    check(e.text() == u"''" + base::fromUtf8(expected.badInteger) + u"'' is not a valid integer value",
-          "the message names the column before the row");
   }
   return 0;
 }
